When a write is refused because the drive's identity differs from the request's, the message always offers the same three possibilities: another medium, size or sector 0. It should state which of them differ, so the user can tell a swapped drive from altered contents.

When `now == request.identity` is false, the code returns `write_status_e::changed` with a fixed text whose parenthesis reads "another medium, size or sector 0". That is a list of possible causes and not a finding, although both identities are at hand and the differing field is known. A user whose sector 0 was rewritten by another program gets the same sentence as one who plugged in a different disk, and those two situations call for different next steps.

I add a helper, `identity_changes`, beside `result`, and put its answer inside the parenthesis. The alternative is to split the comparison into several conditions, each with its own return, but then only the first difference would be reported, and a field forgotten there would let a changed drive through. Keeping the single equality test as the gate means the decision to refuse stays as it is, and the helper only supplies wording. The sentence around the parenthesis and the status also stay, because the message is meant for people and the status is what code should branch on.

`device`, `inode` and `disk_sequence` together say which object this is, so a difference in any of them is reported once, as "medium", or as "file" when the measured identity has an inode, which only an image file has. `sectors` and `sector_bytes` both count as "size", and `first_sector` is "sector 0". These cover all the fields of `drive_identity_s`, so unequal identities cannot produce empty parentheses. Several differences are joined by commas.

Take a request that expects 1000 sectors and a drive that now has 2000, with everything else equal. Today the parenthesis reads "(another medium, size or sector 0)"; afterwards it reads "(another size)". If the medium and its sector 0 both differ but the size matches, it reads "(another medium, sector 0)". A test should pin down an image with one byte of sector 0 altered, an image that has grown by whole sectors, and a case with two differences, each still with status `changed`.

@@ -85,6 +85,26 @@
     r.status = status;
     r.message = std::move(message);
     return r;
+}
+
+// Names what differs between two identities, such as "another medium, sector 0". Every field is
+// covered, so unequal identities never give an empty string.
+std::string identity_changes(const drive_identity_s& now, const drive_identity_s& then) {
+    std::string parts;
+    auto add = [&parts](const char* part) {
+        parts += (parts.empty() ? "another " : ", ") + std::string(part);
+    };
+    if (now.device != then.device || now.inode != then.inode ||
+        now.disk_sequence != then.disk_sequence) {
+        add(now.inode != 0 ? "file" : "medium");  // only an image file has an inode here
+    }
+    if (now.sectors != then.sectors || now.sector_bytes != then.sector_bytes) {
+        add("size");
+    }
+    if (now.first_sector != then.first_sector) {
+        add("sector 0");
+    }
+    return parts;
 }
 
 // Closes the descriptor on every way out.
@@ -322,8 +342,8 @@
     if (!(now == request.identity)) {
         return result(write_status_e::changed,
                       "the drive " + quoted +
-                          " changed since the search (another medium, size or sector 0); "
-                          "search again. Nothing was written.");
+                          " changed since the search (" + identity_changes(now, request.identity) +
+                          "); search again. Nothing was written.");
     }
     // All old sectors are compared before the first write. A single mismatch, even in the last
     // entry, leaves the drive untouched.
